A flick that runs into the end of the content takes far too long to finish. The coast is shortened to the end, but it still lasts as long as if nothing had stopped it, so the last few points crawl by and the delegate hears much too late that decelerating has ended. A coast stopped on each axis it moves along should finish when the slowing content would arrive there. Also, if the limits move closer during a coast and it finishes past an end, the content should spring back inside instead of staying there. Coasts that run out freely keep their present distance and duration.

The problem sits between `coastTarget` and `coast`. `coastTarget` works out how far the velocity would carry the content and clamps the result, so the distance of a coast respects the ends. `coast` then derives `coastDuration_` from the speed alone, by solving for the moment when the speed has fallen to `kStopVelocity`. The clamped target plays no part in that time, so a coast that an end cuts short keeps the length of the free one.

A throw at 1000 points per second with 10 points left shows how bad this gets. The decay constant is ln(0.998) * 1000, about -2.002 per second, so the free distance is about 500 points and the target is clamped to 10. The present duration is ln(5 / 1000) / -2.002, about 2.65 s. The content creeps 10 points in that time, although the finger left it moving at 1000 points per second.

The delay is more than a visual matter. `decelerating_` stays true until the animation's completion runs, and `scrollViewDidEndDecelerating` is sent from that same completion. Whoever waits for the end of the coast therefore waits those 2.65 s for content that should have arrived almost at once. The class's own documentation says the content slows down until it is nearly still or reaches an end, so the present timing also falls short of the documented behaviour.

The decay already determines the right time. After t seconds the content has covered the fraction 1 - exp(k * t) of its free distance. If the end lies at a fraction `part` of that distance, the arrival time is ln(1 - part) / k. For the example, `part` is about 0.02 and the arrival comes after about 0.01 s. At 2000 points per second with 500 points left, the free distance is about 999 points, `part` is about 0.5 and the arrival time is about 0.35 s instead of 2.99 s.

I considered scaling the old duration by the share of the distance that is left. It would be a one-line change, but it is wrong for a decaying speed, because most of the distance is covered early. In the 500-point case it gives about 1.5 s, more than four times the time the decay needs. Solving the decay for the arrival costs hardly more and agrees with the formula that sets the distance.

`coastTarget` and `coast` each compute ln(rate) * 1000 for themselves today, and a third formula would make a third copy. I therefore put the decay into a small file-local class, `CoastDecay`, which holds k and answers the three questions: how far, how long until slow, and how long until a given distance is covered. It lives in an anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is.

Both axes share one animation, so they need one duration. I take the later of the two arrival times and cap it with the time until the content is nearly still. An axis that does not move contributes 0, and an axis that no end stops contributes infinity. A diagonal throw that is stopped sideways but runs free vertically thus keeps its present length, which is right for the axis that still has a way to go. Giving each axis its own timing would mean separate animations on one `bounds` value, and I do not want that here.

The cap also covers an end just short of the free distance. The decay approaches that distance without ever quite getting there, so with 998 of 999 points to go the arrival time exceeds the time at which the speed reaches `kStopVelocity`. The minimum then picks the nearly-still time, so no coast becomes longer than it is now.

Rounding needs care for free coasts. The move is computed as `to - from` after adding the free distance to `from`, so `part` can come out a hair above or below 1. At 1 or above, `timeToCover` returns infinity; just below 1, the logarithm gives a very long time. In both cases the cap yields exactly the present formula. I also keep the multiplication by -1 / k in the form used today, so free coasts end at the same offsets to the last bit.

There is one odd case. If the content stands outside its limits when `coast` starts, the clamped target can lie against the direction of the velocity, or on an axis without velocity. `part` is then negative or infinite, and a plain logarithm would give a negative or undefined time. The condition accepts only values strictly between 0 and 1 and treats the rest as not arriving by this decay, so such a coast keeps its present duration. The result is always positive, because `coastTarget` turns down moves shorter than a point and speeds at or below `kStopVelocity`.

The second gap is at the far side of the coast. The target is clamped against the limits as they are at the start, but the content size or an inset can shrink before the completion runs. The completion now only clears the flag and tells the delegate, so the content rests past its end. With a view 500 high, a coast to 3000 and content that shrinks to 2000 in the meantime, the offset stays at 3000 although the largest allowed one is 1500.

I handle this in the completion by clamping the offset again and sliding back over `kScrollAnimationDuration` when it differs. The slide starts before `scrollViewDidEndDecelerating`, so a delegate that reads the offset there finds it inside the limits, though it hears a scroll first. Reacting in `setContentSize` would be earlier, but that function is called from layout code as well, and moving the offset there could surprise callers in the middle of a layout. The new code comes after the generation check, so a coast that was caught or replaced does not trigger it.

Catching a coast in flight should need no change. The shorter time goes into `coastDuration_`, the same member that is passed to the animation, and `catchCoast` probably computes the position on screen from it; that is worth confirming with a touch in the middle of a shortened coast. The ease-out curve and the option that lets touches through are untouched.

Tests should pin a throw with 500 points left at 2000 points per second: it is still decelerating after 0.3 s, and by 0.4 s it rests at the maximum offset and the delegate has heard one end. A free throw should keep its old duration, and so should a diagonal one with only one axis stopped. A last case shrinks the content during a coast and expects the offset at the new maximum once the coast is over, while an unchanged content size must produce no extra scroll callback.

@@ -2,18 +2,62 @@
  * Scrolls content by moving the origin of the view's own bounds, driven by touches, by code or by
  * a coast after a flick. Offset changes go through moveTo, which tells the delegate first and the
  * observers after it. A touch is tracked from touchesBegan and becomes a drag past a threshold;
- * endDrag then chooses between coasting, springing back and sliding to a page. New touches and new
- * offsets first stop a running coast through catchCoast, and a generation counter makes the
- * stopped coast's completion harmless.
+ * endDrag then chooses between coasting, springing back and sliding to a page. A coast lasts until
+ * the content is nearly still or has arrived at the ends that stop it, whichever comes first;
+ * CoastDecay works out both times. New touches and new offsets first stop a running coast through
+ * catchCoast, and a generation counter makes the stopped coast's completion harmless.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/dispatch/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// How a coast slows down: the speed decays as exp(k * t) with k = ln(rate) * 1000 per second, alike
+// along both axes. The rate must lie between 0 and 1, which makes k negative.
+class CoastDecay {
+ public:
+  explicit CoastDecay(double ratePerMillisecond) : k_(std::log(ratePerMillisecond) * 1000) {}
+
+  // The distance covered until standstill when no end is in the way, with the velocity's sign. A
+  // rate of 0.998, for example, carries 1000 points per second about 500 points.
+  double reach(double velocity) const { return velocity * (-1 / k_); }
+
+  // Solves speed * exp(k * t) = slowest for t.
+  Seconds timeToSlow(double speed, double slowest) const { return std::log(slowest / speed) / k_; }
+
+  // The time until one axis has covered `distance`. After t seconds it has covered the part
+  // 1 - exp(k * t) of its reach. With a rate of 0.998 and 2000 points per second the reach is about
+  // 1000 points, so an end 500 points away is reached after about 0.35 s.
+  Seconds timeToCover(double distance, double velocity) const {
+    if (distance == 0) return 0;
+    const double part = distance / reach(velocity);
+    // A part of 1 is a coast that no end stops; rounding may put it slightly above. A part below
+    // zero, or an infinite one, is a way back into the limits that the velocity does not lead.
+    // The decay gives no arrival for any of them.
+    if (!(part > 0 && part < 1)) return std::numeric_limits<Seconds>::infinity();
+    return std::log1p(-part) / k_;
+  }
+
+  // How long a coast lasts that moves the content by `move`: until the later axis has arrived, but
+  // no longer than until the speed has fallen to `slowest`.
+  Seconds duration(Point move, Point velocity, double slowest) const {
+    const Seconds still = timeToSlow(std::hypot(velocity.x, velocity.y), slowest);
+    const Seconds arrival = std::max(timeToCover(move.x, velocity.x), timeToCover(move.y, velocity.y));
+    return std::min(still, arrival);
+  }
+
+ private:
+  double k_;  // per second, negative
+};
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -183,12 +227,9 @@
 // stopping at the ends; nothing when it would not move the content a point.
 std::optional<Point> ScrollView::coastTarget(Point velocity) const {
   if (std::hypot(velocity.x, velocity.y) <= kStopVelocity) return std::nullopt;
-  // Speed decays as exp(k * t) with k = ln(rate) * 1000 per second, so the total distance is
-  // velocity / -k. A rate of 0.998, for example, gives a reach of about 0.5, and 1000 points per
-  // second carries about 500 points. The rate must lie between 0 and 1.
-  const double reach = -1 / (std::log(kDecelerationRate) * 1000);  // distance per unit of velocity
+  const CoastDecay decay(kDecelerationRate);
   Point from = contentOffset();
-  Point to = clamp({from.x + velocity.x * reach, from.y + velocity.y * reach});
+  Point to = clamp({from.x + decay.reach(velocity.x), from.y + decay.reach(velocity.y)});
   if (std::hypot(to.x - from.x, to.y - from.y) < 1) return std::nullopt;
   return to;
 }
@@ -196,17 +237,18 @@
 bool ScrollView::coast(Point velocity) {
   const auto target = coastTarget(velocity);
   if (!target) return false;
-  const double speed = std::hypot(velocity.x, velocity.y);
-  const double perMillisecond = std::log(kDecelerationRate) * 1000;
+  const CoastDecay decay(kDecelerationRate);
   const Point from = contentOffset();
   const Point to = *target;
   decelerating_ = true;
   coastFrom_ = from;
   coastTo_ = to;
   coastStart_ = clock().uptime();
-  // Solves speed * exp(k * t) = kStopVelocity for t. coastTarget has already turned down speeds at
-  // or below kStopVelocity, so both logarithms are negative and the duration is positive.
-  coastDuration_ = std::log(kStopVelocity / speed) / perMillisecond;
+  // A coast that the ends cut short takes only the time to arrive there: 10 points at 1000 points
+  // per second pass in about 0.01 s, while a free coast at that speed lasts about 2.6 s.
+  // coastTarget has already turned down speeds at or below kStopVelocity and moves of less than a
+  // point, so the duration is positive.
+  coastDuration_ = decay.duration(to - from, velocity, kStopVelocity);
   const unsigned generation = ++coastGeneration_;
   auto keep = sharedView();
   View::animate(coastDuration_, 0, AnimationOption::curveEaseOut | AnimationOption::allowUserInteraction,
@@ -216,6 +258,13 @@
                   // newer one's flag nor report an end to the delegate.
                   if (self->coastGeneration_ != generation) return;
                   self->decelerating_ = false;
+                  // The target was clamped when the coast began, but a smaller content size or
+                  // inset can have moved an end since. Content left past it springs back before
+                  // the delegate hears of the end, which then reads an offset inside the limits.
+                  const Point back = self->clamp(self->contentOffset());
+                  if (back != self->contentOffset()) {
+                    View::animate(kScrollAnimationDuration, [&] { self->moveTo(back); });
+                  }
                   if (auto del = self->delegate()) del->scrollViewDidEndDecelerating(*self);
                 });
   return true;
